The CSV export of the position list always appends the octave-band columns of both level groups, `LWAin` and `LWAex`. Someone who feeds the export to a script or a narrow spreadsheet has to strip the unwanted columns each time.

Let the environment variable `VCXDIM_CSV_BANDS` choose the groups when the program is installed. It takes either key, both separated by a comma, or `none` for no band columns. The columns keep their present order however the keys are listed. When the variable is unset or blank, or holds an unknown name, the export stays as it is today.

`InstallFlowControllerProgram` fills `layout.csvBandKeys` with two fixed entries: caption prefix `O(St)` with key `LWAin`, and `O(Ab)` with key `LWAex`. The layout then goes to `SetProgramLayout`. According to the declaration of `PositionListLayout`, the export appends eight fields per entry to each own row and to the header line. That makes sixteen extra columns whenever this program exports its list, and nothing in the assignment lets a user ask for fewer.

The layout is the right place to act. Header captions and row values are both described as coming from `csvBandKeys`, so a shorter list should narrow both together. Filtering in the export routine would mean teaching shared library code about a preference of this one program, while the layout exists precisely to carry such differences. I still want to check that the export copes with an empty list. It very probably does, because `csvBandKeys` is empty by default in the struct and a program without band columns simply leaves it so.

For the source of the choice I use an environment variable. The INI file named by `gProgramIni` looks like the natural home for a setting, but this function has to run before the start-up opens a window, and the command-line tool calls it ahead of `vcx::Main`. The INI path is therefore probably not set yet. A parameter on `InstallFlowControllerProgram` would change its declaration and leave the person running the tool no way to set it. `std::getenv` works at this point and suits scripted runs, which are where the extra columns are the biggest nuisance.

The names a user writes are the position keys, `LWAin` and `LWAex`, not the caption prefixes. `O(St)` and `O(Ab)` contain parentheses, which most shells require to be quoted. `ChosenCsvBandKeys` receives the full list as its first argument and compares names with the `key` fields of that list. The two entries thus stay written in one place, and a third group would become selectable without touching the parsing.

Two examples show the effect. With `VCXDIM_CSV_BANDS=LWAex` the present code ignores the variable and registers both entries, so sixteen band columns follow. The new code finds `LWAex` among the keys, collects it, and registers only `{"O(Ab)", "LWAex"}`, which leaves eight. With `VCXDIM_CSV_BANDS=none` the present code again registers both, while the new code returns an empty list and no band columns are requested.

Order needs a decision. If the user writes `LWAex, LWAin`, I could follow that order, but a consumer that reads columns by position would then depend on how somebody typed the variable. The function therefore gathers the names in a set and copies the matching entries from the full list in their existing order. `LWAin` comes first in either case, and a name given twice does not produce its columns twice. Blanks around a name are dropped, so the space after the comma in this example does no harm.

An unknown name makes the whole setting ineffective, and both groups are registered. The alternative is to skip only the unknown part, but then a misspelt `LWAin,LWAxe` would silently lose a group, and a lone misspelling would lose both. Falling back to the full set never drops data, and the extra columns in the file show that the setting was not accepted. The same rule covers a trailing comma, since the empty name after it matches no key, and a mixture such as `none,LWAin`, because `none` is recognised only on its own. The comparison is case-sensitive, as the keys are given in exactly that spelling.

`std::getenv` returns a null pointer for an unset variable, and building a `std::string_view` from null is undefined behaviour. The call site therefore passes an empty string in that case, and an empty or blank choice returns the full list. The existing callers that install the program without the variable get the same two entries in the same order as now. The variable is read on each install, so a test can set it and install again, and no state is kept between the two. The other layout settings beside it, `csvLessThanValues` and `valuesInUserFormat`, are not affected by the choice.

A test should install the program under different values and inspect `ProgramLayout().csvBandKeys`. The cases worth pinning are unset, blank, each key alone, both keys in reverse order, `none`, and an unknown name beside a valid one. For the reversed case it should assert the sequence of the entries and not just their number. It also has to restore the variable afterwards, because the environment belongs to the whole process and other tests install the program too.

@@ -3,8 +3,17 @@
  * the position list layout, an adapter through which the library reaches the grids and boxes, and
  * callbacks for finding and opening the main window and for the data sheet's position. It has to
  * run before the start-up opens a window; the command-line tool calls it ahead of vcx::Main.
+ * The environment variable VCXDIM_CSV_BANDS, read at that moment, chooses the octave-band columns
+ * of the CSV export: "LWAin", "LWAex", both separated by a comma, or "none".
  */
 #include "flowcontroller/window/VcxProgram.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "flowcontroller/model/PriceList.h"
 #include "flowcontroller/model/VCX_START.h"
@@ -24,6 +33,10 @@
 std::function<ui::Form*()> g_loadedMainWindow;
 
 constexpr int kPositionField = 8;
+
+// Chooses the octave-band columns of the CSV export; see ChosenCsvBandKeys for its values.
+constexpr const char* kCsvBandsVariable = "VCXDIM_CSV_BANDS";
+constexpr std::string_view kNoCsvBands = "none";
 
 // Stateless: the calls look their window up afresh, so no reference to an unloaded form is kept
 // here. Those going through Default make the window when it is not loaded.
@@ -51,6 +64,37 @@
   std::string PriceUnit() override { return vcx::PriceUnit(); }
 };
 
+using CsvBandKeyList = std::vector<PositionListLayout::CsvBandKey>;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of `all` that `choice` names by their position keys, separated by commas; "none"
+// alone gives an empty list. The entries keep the order of `all`, so the columns do not depend on
+// how the choice is written. A blank choice or an unknown name gives `all`: a misspelt key must
+// not drop columns unnoticed.
+CsvBandKeyList ChosenCsvBandKeys(const CsvBandKeyList& all, std::string_view choice) {
+  choice = WithoutOuterBlanks(choice);
+  if (choice.empty()) return all;
+  if (choice == kNoCsvBands) return {};
+  std::set<std::string_view> names;
+  for (;;) {
+    const auto comma = choice.find(',');
+    const std::string_view name = WithoutOuterBlanks(choice.substr(0, comma));
+    if (std::none_of(all.begin(), all.end(), [name](const auto& band) { return band.key == name; })) return all;
+    names.insert(name);
+    if (comma == std::string_view::npos) break;
+    choice.remove_prefix(comma + 1);
+  }
+  CsvBandKeyList chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+               [&names](const auto& band) { return names.count(band.key) > 0; });
+  return chosen;
+}
+
 }  // namespace
 
 ui::Form* LoadedMainWindow() { return g_loadedMainWindow ? g_loadedMainWindow() : nullptr; }
@@ -67,7 +111,10 @@
                             /*firstValueColumn=*/2, /*unitPriceColumn=*/13, /*positionFieldIndex=*/kPositionField);
   layout.csvLessThanValues = true;
   layout.valuesInUserFormat = true;
-  layout.csvBandKeys = {{"O(St)", "LWAin"}, {"O(Ab)", "LWAex"}};
+  // Null when the variable is not set, which counts as a blank choice.
+  const char* bandChoice = std::getenv(kCsvBandsVariable);
+  layout.csvBandKeys =
+      ChosenCsvBandKeys({{"O(St)", "LWAin"}, {"O(Ab)", "LWAex"}}, bandChoice ? bandChoice : "");
   SetProgramLayout(layout);
   SetCurrentProgram(SuiteProgram::FlowController);
   // Static because only its address is registered: the object must outlive this call, and a second
